The host tests follow output files through close(), but an output given up before close() has no check on what it leaves behind. The host interface promises that the final name then keeps what it had, whether the output is discarded or merely dropped, and that discarding after close() does nothing. A host that broke this could destroy a good object file or leave a stray temporary file, and the tests would still pass. Please cover these promises on the memory host and the real host, including the null device, large outputs and a second output open beside the abandoned one.

The contract of OutputFile has two endings. close() puts the complete file under its name, and discard() removes the unfinished file so that the final name keeps what it had. The interface adds that an output dropped without close() counts as discarded, and that discard() after close() does nothing. The existing checks around the places I touch concern the first ending: CreateWritesExactBytesUnderTheGivenName closes twice and reads the bytes, and the null device test closes its sink.

The second ending matters most when something goes wrong in a run. An assembler that gives up halfway through an object file must not take the previous good object file with it. If a host truncated the final name at create(), every test that only looks at the result of a successful close() would still be satisfied. That is the gap, and it can be closed from the tests alone because the interface already states the behaviour.

There are two ways to abandon an output, and I want both tested in the same way. An explicit discard() goes through the virtual method, while dropping the output relies on the destructor of the derived class. Those are probably separate entry points in each host, so a mistake in one need not show in the other. I add a small enum, Abandon, with kDiscard and kDrop, and loop over both values.

AbandonOutput takes the unique_ptr by value, calls discard() only for kDiscard, and then resets the pointer. The reset makes the moment of destruction explicit, so the check that follows always sees the state after the output is gone. For kDiscard this also means that the destructor runs on an output that is already discarded, which is the order a real caller produces. Passing ownership uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The main test runs on both hosts through TEST_P. It puts OLD.MPO with the content "old contents\n" in place, then abandons outputs to OLD.MPO and to NEW.MPO, which does not exist. After each one it compares the complete map of files with the map from before. Comparing the whole map is stronger than reading one entry, because it also catches a temporary file left in the directory and an empty NEW.MPO left under the final name.

The amount of text is the other dimension. OutputFile collects text in a buffer of 1 << 16 bytes, which is 65536, and hands it to the host in blocks. An output with nothing written and one with "half a li" may never reach the disk before they are abandoned. With 200000 characters the text exceeds the buffer, so a host that collects blocks must already have passed some of it on. I therefore use all three sizes, and each runs with both ways of abandoning and both names.

Take one input through it: OLD.MPO holds "old contents\n", an output to it receives 200000 times 'b', and the output is dropped. The interface says that the final name keeps "old contents\n", and the new comparison demands precisely a map with that single entry. Suppose a host wrote straight into the final name instead. The map would then hold a run of 'b' under OLD.MPO and the comparison would fail, whereas at present nothing in the tests reads the name back after such a drop.

After the loops I write both names again and close them. This shows that abandoning an output does not block the name for a later one. The expected result is "new\n" under both OLD.MPO and NEW.MPO, with no other file. It also guards the main test against a host that never changes anything, since such a host would satisfy all the comparisons in the loops.

A run normally has more than one output open, for example a listing beside an object file. A second test on both hosts opens PROG.LST and PROG.MPO, abandons the object file, writes another line to the listing and closes it. The result must be the listing alone, with both of its lines. That pins down that cleaning up one output does not touch the temporary file or the entry of its neighbour.

The null device needs its own check because it creates nothing, so there is nothing to restore. I abandon an output named NUL.MPO both ways in the existing null device test, just before its replaceFile call. The last expectation of that test, that the world has no files, then covers the abandoned sinks as well. A separate test would repeat the same setup for no extra information.

For discard() after close() a single call in CreateWritesExactBytesUnderTheGivenName is enough. It comes after the second close(), and the checks that follow still demand one file named PROG.LST. A host that deleted the finished file on a late discard() would fail the size check there, and I need no new expectation.

The hosts differ in what is seen while an output is unfinished, so those checks cannot be shared. MemoryHost shows each write at once, and OutputVisibleAsWritten already reads "part" and then "partial\n" from the entry A.MPO. I extend that test with discard() and expect that the entry is gone, since A.MPO did not exist before. This is the point where the visible text has to be taken back, which is specific to the memory host.

On the real host the text goes to a temporary name beside the final one. A PosixHost test therefore looks at the directory while two large outputs are open: out/OLD.MPO must still read "old\n" and out/NEW.MPO must not exist. Then the first is closed and the second is discarded, and the directory must hold only out/OLD.MPO with the 200000 characters. I make no claim about what the temporary file is called or how many there are, because the interface leaves that open.

I considered checking close() after discard() too, but the interface does not say what it returns, so an expectation would turn an accident into a rule. I also leave alone the case where close() fails over an existing file, because it is a failed finish and not an abandoned output. All existing expectations stay as they are. The new ones rest on the comments of OutputFile and MemoryHost, so a failure would mean that a host departs from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -113,6 +114,18 @@
   return lines;
 }
 
+/// The ways an output ends without close().
+enum class Abandon { kDiscard, kDrop };
+constexpr Abandon kAbandonWays[] = {Abandon::kDiscard, Abandon::kDrop};
+
+std::string AbandonName(Abandon how) { return how == Abandon::kDiscard ? "discarded" : "dropped"; }
+
+/// Ends `out` without close(): by discard(), or by dropping it as it is.
+void AbandonOutput(std::unique_ptr<OutputFile> out, Abandon how) {
+  if (how == Abandon::kDiscard) out->discard();
+  out.reset();
+}
+
 class HostTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -157,6 +170,13 @@
   ASSERT_TRUE(out);
   out->write("swallowed\n");
   EXPECT_TRUE(out->close());
+  for (Abandon how : kAbandonWays) {
+    SCOPED_TRACE(AbandonName(how));
+    auto unfinished = host().create(world().name("NUL.MPO"), NulName::kNullDevice);
+    ASSERT_TRUE(unfinished);
+    unfinished->write("swallowed\n");
+    AbandonOutput(std::move(unfinished), how);
+  }
   EXPECT_TRUE(host().replaceFile(world().name("nul.dat"), NulName::kNullDevice, "gone"));
   EXPECT_TRUE(world().files().empty());
 }
@@ -344,6 +364,7 @@
   out->write(big);
   EXPECT_TRUE(out->close());
   EXPECT_TRUE(out->close());  // a second close gives the first answer
+  out->discard();             // nothing after close(): the file stays
   auto files = world().files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "PROG.LST");
@@ -368,6 +389,60 @@
                                                  {"$NLIB.DAT", std::string(232, 'r')},
                                                  {"EMPTY.DAT", ""}};
   EXPECT_EQ(world().files(), expected);
+}
+
+TEST_P(HostTest, AbandonedOutputLeavesTheNameAsItWas) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing written", ""},
+      {"less than one buffer", "half a li"},
+      {"more than one buffer", std::string(200000, 'b')},
+  };
+  world().put("OLD.MPO", "old contents\n");
+  const std::map<std::string, std::string> before = {{"OLD.MPO", "old contents\n"}};
+  for (const Case& c : cases) {
+    for (Abandon how : kAbandonWays) {
+      for (const char* name : {"OLD.MPO", "NEW.MPO"}) {
+        SCOPED_TRACE(c.name + ", " + AbandonName(how) + ", " + name);
+        auto out = host().create(world().name(name), NulName::kNullDevice);
+        ASSERT_TRUE(out);
+        out->write(c.text);
+        AbandonOutput(std::move(out), how);
+        // Neither a part of the text nor a temporary file is left.
+        EXPECT_EQ(world().files(), before);
+      }
+    }
+  }
+  // The names can still be written.
+  for (const char* name : {"OLD.MPO", "NEW.MPO"}) {
+    SCOPED_TRACE(name);
+    auto out = host().create(world().name(name), NulName::kNullDevice);
+    ASSERT_TRUE(out);
+    out->write("new\n");
+    EXPECT_TRUE(out->close());
+  }
+  EXPECT_EQ(world().files(),
+            (std::map<std::string, std::string>{{"OLD.MPO", "new\n"}, {"NEW.MPO", "new\n"}}));
+}
+
+TEST_P(HostTest, AbandoningOneOutputSparesTheOther) {
+  for (Abandon how : kAbandonWays) {
+    SCOPED_TRACE(AbandonName(how));
+    auto listing = host().create(world().name("PROG.LST"), NulName::kNullDevice);
+    auto object = host().create(world().name("PROG.MPO"), NulName::kNullDevice);
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(object);
+    listing->write("line 1\n");
+    object->write("part");
+    AbandonOutput(std::move(object), how);
+    listing->write("line 2\n");
+    EXPECT_TRUE(listing->close());
+    EXPECT_EQ(world().files(),
+              (std::map<std::string, std::string>{{"PROG.LST", "line 1\nline 2\n"}}));
+  }
 }
 
 TEST_P(HostTest, BackslashInOutputNames) {
@@ -427,6 +502,9 @@
   EXPECT_EQ(host.files["A.MPO"], "part");
   out->write("ial\n");
   EXPECT_EQ(host.files["A.MPO"], "partial\n");
+  // Discarded, the text shown so far is taken back.
+  out->discard();
+  EXPECT_EQ(host.files.count("A.MPO"), 0u);
 }
 
 TEST(MemoryHost, ConsoleAndClock) {
@@ -460,6 +538,24 @@
   EXPECT_FALSE(world.host().openRead(world.name("DIR"), NulName::kNullDevice));
 }
 
+TEST(PosixHost, FinalNameUntouchedUntilClose) {
+  PosixWorld world;
+  world.put("out/OLD.MPO", "old\n");
+  const std::string big(200000, 'b');  // more than one buffer
+  auto replaced = world.host().create(world.name("out/OLD.MPO"), NulName::kNullDevice);
+  auto fresh = world.host().create(world.name("out/NEW.MPO"), NulName::kNullDevice);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(fresh);
+  replaced->write(big);
+  fresh->write(big);
+  auto unfinished = world.files();
+  EXPECT_EQ(unfinished["out/OLD.MPO"], "old\n");
+  EXPECT_EQ(unfinished.count("out/NEW.MPO"), 0u);
+  EXPECT_TRUE(replaced->close());
+  fresh->discard();
+  EXPECT_EQ(world.files(), (std::map<std::string, std::string>{{"out/OLD.MPO", big}}));
+}
+
 TEST(PosixHost, OutputDirectoryMatchedIgnoringCase) {
   PosixWorld world;
   world.put("out/keep", "");
